The two tests that check which index a query uses each carry their own copy of the steps that price out sequential scans, ask for the plan, join its lines and put the session setting back. The copies can drift apart, and the reason for restoring the setting is explained in only one. Have those steps written once, with every existing check on the plans kept as it is.

Both plan tests do the same work before they reach their checks. Each sends `set enable_seqscan = off`, runs `explain` on a query text with `emp` bound to `EMP`, joins the rows of the result into `plano` with a newline after each, and ends with `reset enable_seqscan`. Only the query text and the expectations differ. The comments that explain why the setting is restored and why no sales are needed stand in the first test alone, so a reader of the second has to work that out again.

The natural home for these steps is the `vendas_abertas` fixture, which is empty today and which both tests already use. I give it a static function, `planoSemVarredura`, that takes the query text and returns the joined plan. I could share only the loop that joins the rows, but then each test would still have to pair the `set` with the `reset`, and that pair is the part most easily forgotten in a third plan test. Keeping the setting inside the function means a caller cannot leave it switched off by omission. The function belongs here and not in the shared `Fixture`, because only these tests need it and no other file has to change.

The reset moves to just after the plan is read, before the rows are joined. This is safe because `core::Result` owns the server's result through a shared pointer, so a later statement on the same connection does not disturb it. If `explain` itself throws, the reset is skipped, exactly as happens in the present tests. I leave that alone, since the purpose here is to remove the repetition and not to change how failures are handled.

The loop over `touch` shows the one difference in what is sent. Today the values `false` and `true` together cost one `set`, two `explain` statements and one `reset`, four statements in all. With the function each value has its own `set` and `reset`, so the loop sends six. Each `explain` still runs with sequential scans priced out, so the plan being searched is obtained under the same conditions. For `tables::sqlDocumentosNaoGravados()` the sequence stays at three statements: one `set`, one `explain` and one `reset`.

The expectations must not move. `ix_venda_aberta` still has to appear exactly twice in the plan for each value of `touch`, `ix_venda_chave_pendente` still has to appear in the plan of the sweep, and `pk_venda` must be absent from all three plans. The whole plan is still printed when one of these checks fails, and `SCOPED_TRACE(touch)` still tells which variant it was. The function is only test support, so it needs no test of its own: if it returned an empty plan, the count of two and the check for `ix_venda_chave_pendente` would both fail. The comments on `explain` and on the session setting move into the function, where they cover both tests.

@@ -7,7 +7,26 @@
 using core::Currency;
 
 namespace {
-class vendas_abertas : public Fixture {};
+class vendas_abertas : public Fixture {
+protected:
+    // The plan of a query for company EMP with sequential scans priced out. EXPLAIN returns the plan without
+    // running the query, so this tells how the rows would be reached and needs no sales in the table.
+    static QString planoSemVarredura(const QString &sql)
+    {
+        db().execRaw(QStringLiteral("set enable_seqscan = off"));
+        const core::Result r = db().exec(QStringLiteral("explain ") + sql,
+                                         core::Params{{QStringLiteral("emp"), EMP}});
+        // The setting lasts for the whole database session, so it is put back for whatever uses this
+        // connection next.
+        db().execRaw(QStringLiteral("reset enable_seqscan"));
+        // The plan arrives as one text row per line and is joined so that it can be searched, and
+        // printed whole when a check fails.
+        QString plano;
+        for (int i = 0; i < r.rowCount(); ++i)
+            plano += r.field(i, 0).asString() + QLatin1Char('\n');
+        return plano;
+    }
+};
 } // namespace
 
 TEST_F(vendas_abertas, ListsOpenTablesReservationsAndComandasInOrder)
@@ -106,42 +125,24 @@
 {
     // With sequential scans priced out, both parts of the map (tables and comandas, of both variants) read the
     // sales through the index of open sales: their status conditions are the ones it keeps.
-    db().execRaw(QStringLiteral("set enable_seqscan = off"));
     for (bool touch : {false, true}) {
         SCOPED_TRACE(touch);
-        // EXPLAIN returns the plan without running the query, so this checks how the rows would be
-        // reached and needs no sales in the table.
-        const core::Result r = db().exec(QStringLiteral("explain ") + tables::sqlVendasAbertas(touch),
-                                         core::Params{{QStringLiteral("emp"), EMP}});
-        // The plan arrives as one text row per line and is joined so that it can be searched, and
-        // printed whole when a check fails.
-        QString plano;
-        for (int i = 0; i < r.rowCount(); ++i)
-            plano += r.field(i, 0).asString() + QLatin1Char('\n');
+        const QString plano = planoSemVarredura(tables::sqlVendasAbertas(touch));
         // The index must appear twice, once for the tables and once for the comandas. If a status
         // condition of the query drifts from the index's own condition, PostgreSQL can no longer
         // use it and the count drops.
         EXPECT_EQ(plano.count(QStringLiteral("ix_venda_aberta")), 2) << qPrintable(plano);
         EXPECT_FALSE(plano.contains(QStringLiteral("pk_venda"))) << qPrintable(plano);
     }
-    // The setting lasts for the whole database session, so it is put back for whatever uses this
-    // connection next.
-    db().execRaw(QStringLiteral("reset enable_seqscan"));
 }
 
 TEST_F(vendas_abertas, TheSweepOfDocumentsNotWrittenReadsItsOwnIndexNotTheHistory)
 {
     // Every sales screen looks for the sales whose document left with its key pending: with sequential scans
     // priced out, the sales come from the index of pending keys alone.
-    db().execRaw(QStringLiteral("set enable_seqscan = off"));
-    const core::Result r = db().exec(QStringLiteral("explain ") + tables::sqlDocumentosNaoGravados(),
-                                     core::Params{{QStringLiteral("emp"), EMP}});
-    QString plano;
-    for (int i = 0; i < r.rowCount(); ++i)
-        plano += r.field(i, 0).asString() + QLatin1Char('\n');
+    const QString plano = planoSemVarredura(tables::sqlDocumentosNaoGravados());
     // The sweep has a single read of the sales, so it is enough that the index of pending keys
     // appears and the primary key does not.
     EXPECT_TRUE(plano.contains(QStringLiteral("ix_venda_chave_pendente"))) << qPrintable(plano);
     EXPECT_FALSE(plano.contains(QStringLiteral("pk_venda"))) << qPrintable(plano);
-    db().execRaw(QStringLiteral("reset enable_seqscan"));
 }
